The picture drawing tool takes an output folder and nothing else, so each successful run rewrites the whole set. Someone who has changed one cursor also gets a new tip panel, whose text depends on the fonts of the machine, and has to sort out the unwanted file before committing.

Let the caller name the pictures to write, by file name, after the output folder. Without names the tool should write the full set as it does today. If a name is unknown, the tool should say so, list the valid names, write no files and exit with status 2.

The command line accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and the loop at the end then saves each entry of `outputs` into the folder. There is no way to ask for less than the full set. A person who has touched only one cursor therefore overwrites the other files too.

That matters most for the tip panel. The comment above `QGuiApplication app(argc, argv)` says that `TipPanel` draws text and needs Qt's fonts, so its pixels can depend on which fonts the machine has. The cursors are probably plain shapes without text, and should come out alike on most machines. Redrawing a cursor on a machine with different fonts can thus put an unrelated change to the panel into the output folder, and it is easy to commit by accident.

I want optional file names after the folder. An alternative is a switch that leaves out the tip panel, but that serves one case only and gives no help to someone who wants just the panel. Numbers such as 148 would be shorter to type, but the entries in `outputs` already carry a `name`, which is also what the user sees in the folder. Matching on that string needs no second table that could drift from the first.

The argument test becomes `argc < 2`, and the arguments from index 2 onwards go into a `QStringList` called `wanted`. They are decoded with `QString::fromLocal8Bit`, the same way as the folder. `QGuiApplication` takes its own options, such as `-platform`, out of `argc` and `argv` before this point, so they are not mistaken for picture names. An empty `wanted` means no restriction, which keeps the present call with only a folder working as it does now.

A misspelt name must not pass silently. If the loop merely skipped whatever did not match, a typing error would write nothing and still return 0, and the user would commit a stale picture. I therefore compare the names with `outputs` before the save loop starts. Each unknown name gets its own line on `stderr`, followed by the valid names, and the return value is 2, because this is a mistake in the call just like a missing folder. A failed save keeps its own status, 1. Checking first also means that one good name and one bad name together leave the folder untouched, so the user never has to work out which half of the request was done.

Two examples show the difference. With the arguments `out cursor_148.png`, `argc` is 3, so the present test prints the usage text and returns 2. Under the new lines `wanted` holds that one name, the check finds it, and the loop saves only `out/cursor_148.png`. With `out cursor_148`, the present result is again the usage text and 2. The new lines also return 2, but they print `unknown picture cursor_148` and then the list, where the missing ending is easy to spot.

The comparison is exact and case-sensitive, so a name with a folder in front of it is unknown as well. A name given twice does no harm, since the loop runs over `outputs` and asks only whether `wanted` contains the entry. The selection affects saving, not drawing: `outputs` still holds a finished image for each entry. Drawing on demand would mean storing functions instead of images, and I do not think such small pictures justify that. The usage line and the comment at the top both have to show the optional names.

A test should pin down four calls: the folder alone writes the full set, one valid name writes just that file, a valid name together with an unknown one writes nothing and returns 2, and no arguments at all still gives the usage line and 2. The third call is the most important one, because it proves that the check comes before the first save.

@@ -1,6 +1,10 @@
 // Draws the capture overlay's pictures: the tip panel (bitmap 150) and the cursors 139 and
 // 144 to 148. Run once after a change and commit the PNG files it writes:
-//   draw_capture_images <output folder>
+//   draw_capture_images <output folder> [file name ...]
+// Without file names the full set is written. With them, as in
+//   draw_capture_images out cursor_146.png
+// only the named pictures are, so a cursor can be redrawn on a machine whose fonts would change
+// the text of the tip panel.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTransform>
 
 #include <cstdio>
@@ -208,11 +213,15 @@
 {
     // Has to exist before TipPanel draws text, since Qt's fonts need the application object.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_capture_images <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_capture_images <output folder> [file name ...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // The pictures to write. Empty means the full set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     struct Output {
         const char* name;
         QImage image;
@@ -228,8 +237,29 @@
         {"cursor_147.png", DoubleArrowCursor({16, 16}, 0)},  // we
         {"cursor_148.png", DoubleArrowCursor({15, 16}, 90)}, // ns
     };
+    // The names are checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        bool known = false;
+        for (const Output& out : outputs)
+            known = known || name == QLatin1String(out.name);
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known pictures:\n");
+        for (const Output& out : outputs)
+            std::fprintf(stderr, "  %s\n", out.name);
+        return 2;
+    }
     for (const Output& out : outputs) {
-        const QString path = dir + QLatin1Char('/') + QLatin1String(out.name);
+        const QString name = QLatin1String(out.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = dir + QLatin1Char('/') + name;
         // The format follows from the .png ending. The first failure ends the run, and files
         // already written stay.
         if (!out.image.save(path)) {
